forgetRecentEvaluations() should leave a thread as a fresh program starts, but today it does not. A thread that has no table of recent evaluations gets one set up by the call, and a thread that has one keeps it, so the next run never pays for the setup. After the call the thread should hold no table, so that repeated measurements include that cost. Profile values and call counts must stay the same.

forgetRecentEvaluations() goes through recentEvaluations() and fills whatever that returns with empty slots. recentEvaluations() makes the table when qprof.recent is null, so the function that should take a thread back to its starting state first brings it out of that state. The slots do end up empty, so no stale evaluation survives and no profile value is wrong. What is wrong is the state that remains: at a thread's start qprof.recent is null, and after this call it never is.

This shows in two cases. Take a thread whose qprof.recent is null, for example one that has made no QPROF call yet. Under the present lines the call allocates about 100 KB, initialises it through make_unique, then writes all of it a second time with fill, and leaves qprof.recent non-null. With the new lines qprof.recent stays null and nothing is allocated. Now take a thread that has finished one run and is about to repeat it. At present the table stays, so the first lookup of the second run skips the make_unique branch that the first run went through. With the new lines that lookup finds null and makes the table again. The benchmarks call this function to stand for a fresh program start, so the second case is the one that matters to them.

Returning early when qprof.recent is null, and keeping the fill otherwise, would mend only the first case. Clearing only qprof.recent would make the next lookup build a new table, but recentOwned would hold the old memory until then. I therefore clear the pointer and reset the owner together. The two must always change as a pair, because recentEvaluations() tests only the raw pointer and would otherwise return a table that is already freed. A second call in a row is harmless, since assigning null again and resetting an empty unique_ptr both do nothing.

I do not touch qprof.calls or qprof.evaluations. The benchmarks take differences of these counters around a run, so they must keep counting across the call. One limit remains: the allocator may hand back memory that the process already holds, so page faults need not recur exactly as in a new process. The allocation and the initialisation of the slots do recur, and those are the part this code controls. The comment on the pointer also needs mending, because it says that the table is made at a thread's first call, and now that can happen more than once.

A test should evaluate one height with QPROF, call forgetRecentEvaluations(), and evaluate the same height again. It should expect qprofEvaluations() to rise by one, QDERIV to hold the same bits as before, and a further identical call to add no evaluation. It should also call the function twice in a row, and once on a new thread before any QPROF call, and check that QPROF works normally afterwards.

@@ -32,16 +32,19 @@
 struct QPROF_SAVE {
   std::uint64_t calls = 0;        // QPROF calls since program start
   std::uint64_t evaluations = 0;  // of those, the ones not found in the table
-  // Written on every evaluation; made at a thread's first call, so that a
-  // thread that never evaluates the profile (and every new thread at its
-  // start) has no 100 KB to set up.
+  // The table, written on every evaluation that QPROF makes. Null until the
+  // thread's first lookup, and again from forgetRecentEvaluations to the
+  // lookup after it, so that a thread that never looks in the table (and
+  // every new thread at its start) has no 100 KB to set up.
   RecentEvaluations* recent = nullptr;
 };
 thread_local QPROF_SAVE qprof;  // per thread, like the shared areas
-// Frees the table at the thread's end. Apart, so that qprof needs no
-// destructor and every call reaches it directly.
+// Owns the table that qprof.recent points to, and frees it at the thread's
+// end if it was not given back before; the two are set and cleared together.
+// Apart, so that qprof needs no destructor and every call reaches it directly.
 thread_local std::unique_ptr<RecentEvaluations> recentOwned;
 
+// The table of this thread, made here with empty slots if there is none.
 RecentEvaluations& recentEvaluations() {
   if (qprof.recent == nullptr) {
     recentOwned = std::make_unique<RecentEvaluations>();
@@ -145,7 +148,13 @@
 
 std::uint64_t qprofEvaluations() { return qprof.evaluations; }
 
-void forgetRecentEvaluations() { recentEvaluations().fill(Evaluation{}); }
+// Gives the table back instead of emptying its slots: a thread without one
+// gets none here, and the next lookup pays for making the table as the first
+// lookup of a fresh program does. The counters go on counting.
+void forgetRecentEvaluations() {
+  qprof.recent = nullptr;
+  recentOwned.reset();
+}
 
 
 }  // namespace terfld
